On the watch history and favourites pages, the first arrow key on a page with nothing focused ignores where the list has been scrolled. Once the first row has been scrolled far enough away that its cards no longer exist, the key lands on the tab of the shown kind. That reloads the list and loses the viewer's place. When the first row is still built but out of sight, the focus goes to a card the viewer cannot see. The key should land on a card in the part of the list on screen. An unscrolled list should still start at its first card, and an empty one at the chosen tab.

The entry callback asks the grid for `cell(0)` and returns the node of that widget, and if there is none it falls through to the tab whose `chosen()` is true. The comment above it describes the tab as the choice "while there is none", meaning no card. What the code really tests is narrower, namely whether the cell of index 0 is built right now. `PosterGrid` builds its rows lazily and destroys those that leave the built range, so a long list that is scrolled down has plenty of cards and still returns `nullptr` for `cell(0)`.

The fall-through matters because of what a tab does when it gains the focus. The same comment says that the gain reloads the kind already shown. A viewer who turns the mouse wheel through the history and then presses Down therefore goes to the tab row and gets the list loaded again. The state is easy to reach: the wheel moves no focus, and a focused card that is destroyed by scrolling probably leaves the page unfocused as well, because the focus manager hands a detached node's focus to its scope.

There is a milder form of the same fault. After a short scroll the first row is out of sight but still within the cached range, so `cell(0)` is non-null and the callback returns a card above the viewport. The page does not reload, but the focus leaves the place the viewer is looking at.

I let a helper, `entryCard`, choose the row from what the viewport shows. It steps through the indices by `columns()`, so it considers the first card of each row, which keeps the landing column that index 0 has today. It skips rows that are not built. It measures the visible height of each remaining card with `mapTo` against the grid's own height, and it returns the first card that is wholly in view. If no card is wholly in view, it returns the one with the greatest visible height. Taking simply the first built card would be shorter, but the built range reaches beyond the viewport on both sides, so that card is often off screen. Scrolling back to the top and focusing card 0 would also avoid the reload, but it would throw away the viewer's place just the same.

Suppose the grid is 500 pixels high and has six columns and 120 cards, each card 340 pixels high with row tops 360 pixels apart. At offset 3600 the first row is far outside the built range, so the present callback gets `nullptr` from `cell(0)` and returns the chosen tab. With the helper, the row starting at index 54 has its top at -360 and a visible height of -20, so it can only be a provisional choice. The row starting at index 60 has its top at 0 and shows all 340 pixels, so its card is returned. At offset 150 the present lines return card 0, of which 190 pixels show. The helper finds 290 visible pixels for card 6, whose top is at 210, and picks that one.

The early return for a wholly visible card is deliberate. Rounded cell edges can make two cards differ by a pixel in height, and a plain maximum could then prefer the second row of an unscrolled list in a tall window. With the early return, an unscrolled list whose first card fits gives card 0, as now. If the viewport is shorter than one card, card 0 still shows the most at offset 0. If the grid has no height yet, card 0 gets 0 and the rows below it get negative values, so it wins again.

An empty grid never enters the loop, so the helper returns `nullptr` and the tab lookup runs as before. The comment at the callback has to change too, since it promises the first card without regard to scrolling.

A test should fill the grid with many rows, jump far down with nothing focused, and send an arrow key. It should check that the focused card lies within the viewport and that the controller did not load again. Two more cases should pin card 0 at offset 0 and the chosen tab for an empty list.

@@ -11,11 +11,37 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <algorithm>
 
 namespace {
 constexpr double kPersonalTitleSize = views::kListTitleSize;
 constexpr double kPersonalTitleTop = 30;
 constexpr double kPersonalTabGap = 40;
+
+// The card the first arrow key goes to, where the list stands now: the first card of the first
+// row wholly in view, else of the row that shows the most. Rows scrolled out of the built range
+// have no cells and are passed over; nullptr while no card is built.
+ui::FocusNode* entryCard(const PosterGrid& grid) {
+    ui::FocusNode* best = nullptr;
+    int mostShown = 0;
+    for (int index = 0; index < grid.count(); index += grid.columns()) {
+        const QWidget* cell = grid.cell(index);
+        if (!cell) continue;
+        ui::FocusNode* node = ui::nodeOfWidget(cell);
+        if (!node) continue;
+        // The height of the cell inside the viewport; negative for a cell beyond its edges.
+        const int top = cell->mapTo(&grid, QPoint(0, 0)).y();
+        const int shown = std::min(top + cell->height(), grid.height()) - std::max(top, 0);
+        // At once, not by comparing: rounded edges make equal cells differ by a pixel.
+        if (shown >= cell->height()) return node;
+        if (!best || shown > mostShown) {
+            best = node;
+            mostShown = shown;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 PersonalListPage::PersonalListPage(QString title, QWidget* parent)
@@ -42,11 +68,12 @@
     // The page can be resized before the window's scale follows; lay out again once it has.
     connect(&ui::Screen::notifier(), &ui::ScreenNotifier::windowSizeChanged, this,
             [this] { layoutChildren(); });
-    // The first arrow key on an unfocused page: the first card, or while there is none the tab
-    // of the kind shown (its gain reloads that same kind), never a tab that would empty the
-    // list on the way down.
+    // The first arrow key on an unfocused page: a card where the list is scrolled to (the first
+    // card of an unscrolled list), so the viewer keeps the place the wheel brought them to. Only
+    // while there is no card, the tab of the kind shown (its gain reloads that same kind), never
+    // a tab that would empty the list on the way down.
     ui::setEntryFocus(this, [this]() -> ui::FocusNode* {
-        if (ui::FocusNode* card = grid_ ? ui::nodeOfWidget(grid_->cell(0)) : nullptr) return card;
+        if (ui::FocusNode* card = grid_ ? entryCard(*grid_) : nullptr) return card;
         for (KindTab* tab : tabs_)
             if (tab->chosen()) return tab->focusNode();
         return nullptr;
